A convert run over all archives of a folder ends with a report that names just the archives with a problem. It does not say how many went through, or how many were never attempted because the scratch folder could not be used. When a run of more than one archive ends with a report, the report should close with the totals: archives converted, kept, no longer there and not tried, and the size of the converted archives before and after. The user needs this to judge the run. A run with nothing to report, and a single-archive conversion, should look as they do now.

`Report` writes the strings collected in `kept_` and then waits for a key. If `kept_` is empty, it returns at once. `kept_` has no counterpart for the archives that went through: in `Convert`, a success deletes the source and puts a line into `kept_` only when `written` differs from `converted`. After a run over a folder, the user therefore sees the problems but has nothing to measure them against.

The worse gap is at the top of `Convert`. If `scratch_blocked_` or `scratch_in_use_` is set, the function returns without recording anything. The archive that meets the unusable scratch folder leaves one line about that folder, and each archive after it leaves no trace. A user who reads that single line cannot tell whether it stands for one archive or for forty.

Take a source folder with five archives where four convert and D.ZIP fails because the create step leaves no file. Today the report is one line, `C:\DATA\D.ZIP kept: D.arc was not made`, followed by the key wait. With totals, the same line comes first, then an empty row, then `Of 5 archives: 4 converted, 1 kept`. If the four sources hold 400,000 bytes and the new archives 452,000, the last line is `Converted: 400,000 bytes before, 452,000 bytes after, 13% larger`.

Now take five archives and a folder named convert that belongs to the user. Today the report says that it is a folder of yours and that nothing was converted, and four archives go unmentioned. With totals, `Of 5 archives: 0 converted, 5 not tried` follows. No size line appears, because no converted archive has put any bytes into the sums.

I need four counts, because the existing messages describe four different situations. Converted and kept are obvious. An archive that was listed but has disappeared since is neither of them, and calling it kept would be wrong, so it gets a count of its own. Not tried covers the archive that finds the scratch folder unusable and the later ones that return early. A source path that cannot be resolved counts as kept, since the program leaves such an archive alone.

I considered deriving the numbers from `kept_.size()`, but that does not work. The list mixes kept archives, the folder message and the note about an archive converted under another name, and it lacks the early returns entirely. Counting where each outcome is decided is more direct, and a small struct held by `Conversion` keeps the numbers together. The strings in `kept_` stay as they are.

The place of the converted count matters. It has to come after the source has been deleted, because a `dos::Failure` from that deletion is caught below and ends in the `kept:` line. Counting earlier would enter such an archive twice, once as converted and once as kept. The count also stays outside the lambda given to `RetryWhileNotReady`, which runs the lambda again when a drive is not ready.

The old size has to be read before that deletion, while the file still exists. `source_host` already holds the host path, so `fs::file_size` with the `error` variable of that block is enough. If the size cannot be read, the conversion is still good and must not fail over a statistic. In that case the archive is counted, but neither of its sizes enters the sums, so the two sums always cover the same archives.

The new size is already read in `Steps`, where `fs::file_size(made.host, error)` decides whether the archive was made at all. I keep that value in a member instead of resolving the target a second time in `Convert`. A second `Resolve` could throw after the archive is proved and turn a good conversion into a kept one. The check itself keeps its meaning: a missing file gives size 0, and size 0 or an error still returns the `was not made` text.

For the percentage I round towards zero. Rounding to nearest could print 100% smaller for a new archive that does hold data. A difference of less than one percent gives 0, and I word that as about the same size, because 0% larger reads like a mistake. Division by zero cannot occur, since the size line is produced only when the old sum is above zero.

Totals appear only when more than one archive was counted. For a single archive, its own line already says everything, and a total of one would be noise. This rule also covers the single-archive entry without a mode flag, because `Convert` counts one archive per call. An all-archives run that finds just one archive also keeps its present report.

I leave the early return for an empty `kept_` alone. A run without any problem goes on without a key wait today, and a new wait there would stop users who have nothing to read. It would also take a key that any script driving the program does not expect to spend. The totals are therefore part of an existing report and never a reason for a new one.

The report splits long lines at 79 characters to stay out of column 80. The totals lines are normally far shorter, but large byte counts with thousands separators take room, so they should go through the same splitting. I make that loop a local lambda used for both kinds of line. The kept lines still come first and in the same order, with the totals below them.

Tests should pin down a mixed run with its counts and byte sums, and a blocked scratch folder with several archives, where the not-tried count equals the number listed. A source that cannot be deleted should count as kept only. Two further cases guard present behaviour: a clean run over several archives shows no report, and one kept archive shows its line without totals. The separators deserve a check at 999, 1,000 and 1,234,567, because the insertion loop stops once three or fewer digits are left in front.

@@ -67,6 +67,62 @@
     return lines;
 }
 
+// What the archives of one run came to; each counts under one of the four.
+struct RunTotals {
+    std::uint64_t converted = 0;
+    std::uint64_t kept = 0;       // refused or failed: the source was left alone
+    std::uint64_t gone = 0;       // listed, but not there when its turn came
+    std::uint64_t not_tried = 0;  // the scratch folder could not be used
+    // The bytes of the converted archives, source and new; one whose source
+    // size could not be read is in neither sum.
+    std::uintmax_t old_bytes = 0;
+    std::uintmax_t new_bytes = 0;
+
+    std::uint64_t Archives() const { return converted + kept + gone + not_tried; }
+};
+
+// 1234567 as "1,234,567".
+std::string Grouped(std::uintmax_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// "18% smaller", "3% larger", or "about the same size" below one percent.
+// Rounded towards zero: an archive that holds something is never "100%
+// smaller". `old_bytes` is not 0.
+std::string SizeChange(std::uintmax_t old_bytes, std::uintmax_t new_bytes) {
+    const bool smaller = new_bytes < old_bytes;
+    const std::uintmax_t difference = smaller ? old_bytes - new_bytes : new_bytes - old_bytes;
+    const auto percent =
+        static_cast<std::uintmax_t>(100.0 * static_cast<double>(difference) / static_cast<double>(old_bytes));
+    if (percent == 0) return "about the same size";
+    return Grouped(percent) + (smaller ? "% smaller" : "% larger");
+}
+
+// The totals as the report shows them: the counts, those of 0 left out
+// except the converted ones, then the sizes when anything was converted.
+std::vector<std::string> TotalsLines(const RunTotals& totals) {
+    std::string counts = "Of " + Grouped(totals.Archives()) + " archives: " + Grouped(totals.converted) + " converted";
+    const auto add = [&](std::uint64_t count, const char* what) {
+        if (count > 0) counts += ", " + Grouped(count) + " " + what;
+    };
+    add(totals.kept, "kept");
+    add(totals.gone, "no longer there");
+    add(totals.not_tried, "not tried");
+
+    std::vector<std::string> lines;
+    lines.push_back(std::move(counts));
+    if (totals.old_bytes > 0) {
+        lines.push_back("Converted: " + Grouped(totals.old_bytes) + " bytes before, " + Grouped(totals.new_bytes) +
+                        " bytes after, " + SizeChange(totals.old_bytes, totals.new_bytes));
+    }
+    return lines;
+}
+
 class Conversion {
 public:
     Conversion(CommandContext& context, const ConversionChoice& choice)
@@ -79,7 +135,9 @@
     void OneArchive(const std::string& entry);
     void AllArchives(const std::string& entry);
     // The archives kept and why, one line each, then the key wait; nothing
-    // when every conversion went through under its converted name.
+    // when every conversion went through under its converted name. Where
+    // the run had more than one archive, its totals stand below the lines:
+    // the archives named there are not all it went through.
     void Report();
 
 private:
@@ -129,6 +187,9 @@
     // The archives kept and why, and the new archives made under another
     // name than the converted one, in the order of the conversions.
     std::vector<std::string> kept_;
+    RunTotals totals_;
+    // The size of the new archive, as Steps last found it made.
+    std::uintmax_t new_size_ = 0;
     fs::path marker_;
     // The scratch folder on the host, as PrepareScratch made it.
     fs::path scratch_host_;
@@ -297,7 +358,9 @@
     if (created != 0 && checked.empty()) return "making " + written + " failed" + Status(created);
 
     std::error_code error;
-    if (!made.exists || fs::file_size(made.host, error) == 0 || error) return written + " was not made";
+    const std::uintmax_t made_size = made.exists ? fs::file_size(made.host, error) : 0;
+    if (made_size == 0 || error) return written + " was not made";
+    new_size_ = made_size;
     // The archiver's own test, and its listing of what the archive holds:
     // one run where it does both, else two.
     std::optional<std::vector<std::string>> listing;
@@ -322,20 +385,28 @@
 
 void Conversion::Convert(const std::string& archive, const std::string& listed_name, bool extra_blank) {
     const std::string converted = ConvertedName(listed_name, choice_.ToExtension);
-    if (scratch_blocked_ || scratch_in_use_) return;
+    // The archive that met the folder has reported it; the ones after it
+    // show in the totals only.
+    if (scratch_blocked_ || scratch_in_use_) {
+        ++totals_.not_tried;
+        return;
+    }
     fs::path source_host;
     try {
         const dos::ResolvedPath source_archive = Resolve(source_ + "\\" + archive);
         if (!source_archive.exists) {
+            ++totals_.gone;
             kept_.push_back(source_ + "\\" + archive + ": no such archive, nothing converted");
             return;
         }
         source_host = source_archive.host;
     } catch (const dos::Failure& failure) {
+        ++totals_.kept;
         kept_.push_back(source_ + "\\" + archive + ": " + failure.what());
         return;
     }
     if (!PrepareScratch()) {
+        ++totals_.not_tried;
         kept_.push_back(scratch_in_use_
                             ? convert_dir_ + " is in use by another Zel-Kor: nothing converted"
                             : convert_dir_ + " is a folder of yours: it was left as it is, nothing converted");
@@ -356,7 +427,18 @@
             std::error_code error;
             fs::remove(MarkerPath(), error);
             ReleaseScratchOnExit();
+            // Read while the source is still there. A size that cannot be
+            // read is no reason to keep it: the totals go without.
+            const std::uintmax_t old_size = fs::file_size(source_host, error);
+            const bool size_known = !error;
             screen::RetryWhileNotReady(c_.console, [&] { c_.files.DeleteFiles(source_ + "\\" + archive); });
+            // Counted only now: a source that could not be deleted is
+            // reported, and counted, as kept.
+            ++totals_.converted;
+            if (size_known) {
+                totals_.old_bytes += old_size;
+                totals_.new_bytes += new_size_;
+            }
             if (written != converted) {
                 kept_.push_back(source_ + "\\" + archive + " converted: " + KindArchiverWord() + " added ." +
                                 std::string(KindWord(choice_.to)) + ", the new archive is " + target_ + "\\" + written);
@@ -370,6 +452,7 @@
         screen::RetryWhileNotReady(c_.console, [&] { c_.files.DeleteFiles(target_ + "\\" + written); });
     }
     DiscardScratch();
+    ++totals_.kept;
     kept_.push_back(source_ + "\\" + archive + " kept: " + reason);
 }
 
@@ -454,6 +537,7 @@
         const std::optional<std::string> current =
             listed == listed_files.end() ? name : CurrentName(listed->second, name);
         if (!current) {
+            ++totals_.gone;
             kept_.push_back(source_ + "\\" + name + ": no such archive, nothing converted");
             continue;
         }
@@ -472,8 +556,14 @@
     // A long source path would leave no room for the reason on one row:
     // the rest goes on in the next, never into column 80, where the
     // console's wrap would add a row of its own.
-    for (const std::string& line : kept_) {
+    const auto write = [&](const std::string& line) {
         for (std::size_t at = 0; at == 0 || at < line.size(); at += 79) console.WriteLine(line.substr(at, 79));
+    };
+    for (const std::string& line : kept_) write(line);
+    // A single archive's own line has said it all.
+    if (totals_.Archives() > 1) {
+        console.WriteLine();
+        for (const std::string& line : TotalsLines(totals_)) write(line);
     }
     screen::WaitAnyKey(console, c_.palette);
 }
